In the test AClipIsFoundAsItIsNow, the expected length of a generated clip is worked out separately at registration, in the lookup check and in the final check. Give each clip's length a single source, so that the expectations cannot drift apart. Keep the same checks.

The test keeps only the forty generated names in a vector and derives each length from the position in it. The expression 0.05f * static_cast<float>(i + 1) appears once where the clips are registered and again where ClipLength is checked. The last check uses a third form: a literal 0.4f for names[7], with a comment that does the arithmetic by hand. If someone changes the step between lengths, all three have to change together, and the loops need an index mainly to rebuild a value that was already known.

I want the name and its length to be stored together when the name is made. A small local struct in a vector does this, and both later loops can then range over the clips without an index. A lambda that maps an index to a length would also remove the repeated formula, but the loops would still carry indices and the reader would still have to match a name to its position. A fixture member would be too wide, because the pairing only matters inside this test.

The values do not change. For i = 7, the present code makes fx7x, registers it with 0.05f * 8 and later expects 0.4f under names[7]. With the new lines, clips[7] holds fx7x and that same product, and the final check reads the stored length. Multiplying by 8 only shifts the exponent of the float, so the product equals the literal 0.4f. For i = 37, the name is fx7___x and the length is 1.9 s, both before and after.

The order of registration, the two lookup rounds, the tolerance of 1e-4 and the failure messages all have to stay. The second round still matters because it asks for names that were already found once. The comment beside the final check should state its purpose, that removing pop leaves another clip alone, and no longer repeat the arithmetic. This is a change to the test's structure only, so it needs no new case.

@@ -72,18 +72,24 @@
 // Clips are found by name however the names look alike, and a clip that goes or comes back
 // is found as it is now, never as it was when last asked for.
 TEST_F(AudioSystemTest, AClipIsFoundAsItIsNow) {
-    std::vector<std::string> names;
+    struct Clip {
+        std::string name;
+        float seconds;
+    };
+    std::vector<Clip> clips;
     // Gives four names per digit that differ just in their underscores, such as fx3x, fx3_x,
     // fx3__x and fx3___x, so a lookup that compares part of a name would mix them up.
-    for (int i = 0; i < 40; ++i) names.push_back("fx" + std::to_string(i % 10) + std::string(static_cast<size_t>(i / 10), '_') + "x");
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(audio.RegisterClip(names[i], Beep(0.05f * static_cast<float>(i + 1))));
+    for (int i = 0; i < 40; ++i) {
+        const std::string underscores(static_cast<size_t>(i / 10), '_');
+        clips.push_back({"fx" + std::to_string(i % 10) + underscores + "x", 0.05f * static_cast<float>(i + 1)});
+    }
+    for (const Clip& c : clips) ASSERT_TRUE(audio.RegisterClip(c.name, Beep(c.seconds)));
     // The clips differ in length by 0.05 s, so a wrong match shows in ClipLength; the second round
     // asks again for names that were already found once.
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(audio.PlayOneShot(names[i])) << names[i];
-            EXPECT_NEAR(audio.ClipLength(names[i]), 0.05f * static_cast<float>(i + 1), 1e-4) << names[i];
+        for (const Clip& c : clips) {
+            ASSERT_TRUE(audio.PlayOneShot(c.name)) << c.name;
+            EXPECT_NEAR(audio.ClipLength(c.name), c.seconds, 1e-4) << c.name;
         }
 
     // Played first so that the name has been looked up before its clip goes away.
@@ -93,8 +99,8 @@
     EXPECT_EQ(audio.ClipLength("pop"), 0.0f);
     ASSERT_TRUE(audio.RegisterClip("pop", Beep(0.4f)));
     EXPECT_NEAR(audio.ClipLength("pop"), 0.4f, 1e-4);
-    // names[7] was registered with 0.05 * 8 = 0.4 s, and removing pop must not disturb it.
-    EXPECT_NEAR(audio.ClipLength(names[7]), 0.4f, 1e-4) << "a clip kept apart from the one that went";
+    // Removing pop must not disturb another clip, which keeps the length it was registered with.
+    EXPECT_NEAR(audio.ClipLength(clips[7].name), clips[7].seconds, 1e-4) << "a clip kept apart from the one that went";
 }
 
 TEST_F(AudioSystemTest, OneShotIsRecordedWithItsVolumeAndEnds) {
